Some failures in the frame and overlap tests are hard to read. A failing line-fit check does not show the wrapped sum that is compared with the pitch. The two overlap sweeps print bare positions, so the reader has to work out the byte ranges by hand. The best-level check prints two addresses, or nothing useful when no level runs. Make these failures say what was compared: the pitch and right edge, the byte ranges and the touched line, and the names of the levels. What is checked must stay the same.

The checks in these tests are sound, but several say little when they fail. A failure in this file is most likely to turn up on a machine other than the author's, because the choice of level depends on the processor. The output then has to carry enough to start from, and at present it often does not.

The clearest case is TheBestLevelIsChosen. It compares rows() with levels().back().rows, and both are pointers to tables of kernels. GoogleTest can only print such pointers as addresses, so a mismatch shows two hexadecimal numbers. The question a reader has is which level was chosen and which was expected, and the addresses do not answer it. The assertion before it has a similar problem: if levels() is empty, the output does not say which levels were built at all.

The names are already available. A Level carries a name and has a stream operator, so the expected side can be streamed directly. For the chosen side I need to go from a pointer back to a name, so I add a small function, levelName, that looks for the pointer among levels(). It handles null first, and if nothing matches it says that the kernels belong to no level that this machine runs. That last case matters, because choosing a level the processor lacks is exactly the kind of mistake this test can catch. For the empty case I print builtLevels(), which includes levels that were built but do not run here.

LineFitComparesTheWrappedSum has a different gap. fitsLine returns a bool, so a failure reports only true or false next to the expression. The number that decides the outcome is the wrapped sum of nStartX and nWidth, and the reader must compute it. For RastArea{10, INT32_MAX, 1, 0, 1} the present check would report an actual value of false and an expected value of true. With the change the same failure also carries "pitch 10, right edge -2147483648", which shows at once that the wrapped edge is below the pitch.

I considered streaming a message after each of the four line-fit checks, but that would repeat the area's numbers by hand, and they could drift from the literals. A function that returns testing::AssertionResult fits better. It calls fitsLine once, takes its answer as the result and attaches the two numbers from the same area. GoogleTest prints that text for a failing EXPECT_FALSE as well as for a failing EXPECT_TRUE, so the success result needs the text too. The edge comes from wrappingAdd, the same helper that fitsLine uses, because a plain signed addition would overflow for the INT32_MAX case.

The two sweeps in the overlap tests print only loop indices. ApartIsExactAtBothEnds ends its message with a and b separated by a space, so a failure at a = 0 and b = 7 prints "0 7". One has to find the sizes 7 and 5 in the call before seeing that the ranges touch without sharing a byte. The new message reads "[0, 7) and [7, 12)", in the same half-open notation that the comment above the check uses. I put that formatting in byteRange, since the other sweep needs it as well.

LinesApartLooksAtEveryLineAndNotBetweenThem prints just the value of at. For at = 20 that is "20", and the reader must work out that the block covers bytes 20 to 22 and that the first line begins at 22. The new message is "block [20, 23) touches [22, 27)". For at = 19 the block ends at 22, so it touches nothing, and the message says "block [19, 22) touches no line". This is the boundary where an off-by-one error would show.

To name the line, the inner loop has to keep more than a flag. I keep touched as it is, with the same condition, and collect the ranges of the touched lines beside it. The expected value is still !touched, so each position is judged as before. Printing all three line ranges every time would be simpler, but it would leave the reader to do the comparison that the loop has just done.

byteRange returns a testing::Message rather than a string. The pieces are numbers and short literals that only ever go into a failure message, and Message streams into another Message without conversion. levelName does return std::string, because a level's name already is one, so I include the string header here. The vector header goes in for the list of levels that the last test now holds.

The last test calls levels() once and keeps the list, so the emptiness check, the comparison and the expected name in the message all refer to the same entries. The assertion on emptiness stays an ASSERT, because back() on an empty vector is undefined. The comparison itself is still between the two pointers and not between names, so it remains as strict as it is now.

No further test is needed, since these are the tests and the same conditions decide whether they pass. The texts in the streamed messages are only evaluated on failure. The exceptions are the text that lineFits builds on every call and the line ranges collected in the second sweep, and both are tiny. To check the wording, it would be enough to flip an expectation locally, for instance the INT32_MAX case and the level comparison, and read the output.

@@ -9,12 +9,35 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "frame/overlap.h"
 #include "support/levels.h"
 
 namespace rast::test {
 namespace {
+
+/// What fitsLine says, with the two numbers that it compares.
+testing::AssertionResult lineFits(const RastArea& area) {
+  auto result = fitsLine(area) ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << "pitch " << area.nLineWidth << ", right edge "
+                << wrappingAdd(area.nStartX, area.nWidth);
+}
+
+/// The bytes [at, at + size), for a message.
+testing::Message byteRange(size_t at, size_t size) {
+  return testing::Message() << "[" << at << ", " << at + size << ")";
+}
+
+/// The level that has these kernels, for a message.
+std::string levelName(const Rows* kernels) {
+  if (!kernels) return "null";
+  for (const Level& level : levels()) {
+    if (level.rows == kernels) return level.name;
+  }
+  return "kernels of no level that this machine runs";
+}
 
 TEST(Frame, LineOffsetFollowsThePitch) {
   const RastArea area{100, 7, 10, 3, 5};
@@ -38,11 +61,11 @@
 }
 
 TEST(Frame, LineFitComparesTheWrappedSum) {
-  EXPECT_TRUE(fitsLine(RastArea{10, 4, 6, 0, 1}));
-  EXPECT_FALSE(fitsLine(RastArea{9, 4, 6, 0, 1}));
-  EXPECT_TRUE(fitsLine(RastArea{10, -1, 11, 0, 1}));
+  EXPECT_TRUE(lineFits(RastArea{10, 4, 6, 0, 1}));
+  EXPECT_FALSE(lineFits(RastArea{9, 4, 6, 0, 1}));
+  EXPECT_TRUE(lineFits(RastArea{10, -1, 11, 0, 1}));
   // INT32_MAX + 1 wraps negative, which is below the pitch, so it fits.
-  EXPECT_TRUE(fitsLine(RastArea{10, INT32_MAX, 1, 0, 1}));
+  EXPECT_TRUE(lineFits(RastArea{10, INT32_MAX, 1, 0, 1}));
 }
 
 TEST(Frame, ExtentNeedsPitchWidthAndHeight) {
@@ -58,7 +81,8 @@
     for (size_t b = 0; b < 32; ++b) {
       // The ranges are [a, a + 7) and [b, b + 5); touching ends count as apart.
       const bool disjoint = a + 7 <= b || b + 5 <= a;
-      EXPECT_EQ(apart(bytes + a, 7, bytes + b, 5), disjoint) << a << ' ' << b;
+      EXPECT_EQ(apart(bytes + a, 7, bytes + b, 5), disjoint)
+          << byteRange(a, 7) << " and " << byteRange(b, 5);
     }
   }
 }
@@ -84,14 +108,24 @@
   const RastArea area{20, 2, 5, 1, 3};
   for (size_t at = 0; at < 97; ++at) {
     bool touched = false;
-    for (size_t r = 1; r <= 3; ++r) touched |= at + 3 > r * 20 + 2 && at < r * 20 + 7;
-    EXPECT_EQ(linesApart<1>(area, {plane}, plane + at, 3), !touched) << at;
+    testing::Message lines;  // the ranges of those touched
+    for (size_t r = 1; r <= 3; ++r) {
+      if (at + 3 > r * 20 + 2 && at < r * 20 + 7) {
+        touched = true;
+        lines << " " << byteRange(r * 20 + 2, 5);
+      }
+    }
+    EXPECT_EQ(linesApart<1>(area, {plane}, plane + at, 3), !touched)
+        << "block " << byteRange(at, 3) << (touched ? " touches" : " touches no line") << lines;
   }
 }
 
 TEST(Frame, TheBestLevelIsChosen) {
-  ASSERT_FALSE(levels().empty());
-  EXPECT_EQ(rows(), levels().back().rows);
+  const std::vector<Level> all = levels();
+  ASSERT_FALSE(all.empty()) << "this machine runs none of the levels built: "
+                            << testing::PrintToString(builtLevels());
+  EXPECT_EQ(rows(), all.back().rows)
+      << "chosen: " << levelName(rows()) << ", best: " << all.back();
 }
 
 }  // namespace
